With the keyboard in the chord lane of the piano roll, Left and Right are the only keys that do anything. They move one named chord at a time, so reaching the end of a long piece takes many presses, and playing from the chord found still needs the mouse.

Home and End should go to the first and last named chord, and Return or Enter should ask to seek to the start of the focused chord, once per press. The same keys on the keypad should work too, arrows included. With Shift, Ctrl or Alt held, these keys should stay unhandled, as today.

`keyPressEvent` accepts two keys. Its first test sends everything except `Qt::Key_Left` and `Qt::Key_Right` to `QWidget::keyPressEvent`, and so does any modifier or an empty `data_.chords`. What remains is a walk by one named chord. The constructor's comment says that Tab reaches the chords and that a click seeks, so someone who works from the keyboard can read the chords but cannot act on one. The class already has a seek signal, `seekRequested`, and the keyboard only lacks a way to emit it.

Home and End need no new search. `namedChord` takes a starting index and a direction and skips chords whose `chord.none()` is true. The present code already starts it from an end when nothing is focused: Right from index 0, Left from the last index. Home is the same walk as that unfocused Right, and End the same as that unfocused Left, except that they apply whatever `focused_` holds. I therefore compute one `forward` flag for Right and Home. The walk steps from the focus only for an arrow with a focus, and starts from an end in every other case. The arrows keep their results: at the last named chord, Right still finds no `next`, and the focus stays.

Take five chords starting at 0, 2000, 4000, 6000 and 8000 ms, where indices 1 and 4 are no chord, with the focus on index 0. Today End goes to `QWidget` and the focus stays on 0. With the new lines `step` is -1, the walk begins at index 4, skips it and gives `next` as 3. Return then emits `seekRequested(6000)`, where today it emits nothing. Home from there begins at 0, which is named, and focuses it again.

For Return I emit the chord's `startMs` directly instead of converting a position on screen back into a time. A chord may begin before the window or share a pixel with its neighbour, so a time derived from a pixel could fall in the wrong place. The stored start is exact, and the signal already carries a time in ms, so whatever handles a click's seek should probably need no change.

Return has two edge cases. If no chord is focused, for instance because every chord in the data is an unnamed stretch, there is nothing to seek to. The key then goes on to `QWidget`, so a surrounding dialog can still use it for a default button. If the key is held down, the system sends repeats, and each would restart playback at the same chord. I check `isAutoRepeat()` and emit only for the first press, but still accept the repeats so that they do not reach the parent.

The modifier test also has to change. Qt sets `Qt::KeypadModifier` on keys from the keypad, and `Qt::Key_Enter` normally comes from there, so comparing against `Qt::NoModifier` would reject the very key I want to add. I mask that one flag out and compare the rest as before. As a result, the keypad's arrows now move the focus too, as do the ordinary arrows on macOS, where Qt sets the same flag on them. Shift, Ctrl and Alt still send the key on, so shortcuts built on them are unaffected.

A parent that handled plain Home, End or Return while the roll had the focus no longer receives them when the roll uses them. I think that is right for a focused widget, but whether the surrounding window relies on one of these keys still has to be checked. The panel's calls set the data, keys, chord names and play position, and none of them depends on key handling.

A test should use chords with an unnamed one at each end and check that Home and End land on the first and last named index. It should spy on `seekRequested` and expect exactly the focused chord's `startMs` after Return and after the keypad's Enter, no signal for an auto-repeated press, and none without a focus. It should also confirm that Shift+Home leaves the focus alone and that Left and Right behave as before.

@@ -5,7 +5,8 @@
  * through layout(), so what is drawn and what is hit agree. An empty window_ means the whole
  * piece; during a play each position goes through followPosition. The focused chord is an index
  * into data_.chords, and focusChord keeps the accessible name, description and tool tip in step
- * with it.
+ * with it. Left, Right, Home and End move that focus; Return or Enter requests a seek to the
+ * start of the chord it is on.
  */
 #include "qt/pianoroll/pianorollwidget.h"
 
@@ -22,7 +23,8 @@
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab reaches the chords; a click seeks and leaves the keyboard where it was, so Space still plays.
+    // Tab reaches the chords, where Return seeks to the focused one; a click seeks too and leaves
+    // the keyboard where it was, so Space still plays.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Piano roll"));
 }
@@ -192,8 +194,8 @@
 
 std::optional<std::size_t> PianoRollWidget::namedChord(std::ptrdiff_t from, int step) const
 {
-    // Walks from `from` by step until either end; chords whose chord is none are skipped, so Left
-    // and Right land only on named ones.
+    // Walks from `from` by step until either end; chords whose chord is none are skipped, so the
+    // arrows, Home and End land only on named ones.
     for (std::ptrdiff_t i = from; i >= 0 && i < std::ptrdiff_t(data_.chords.size()); i += step)
         if (!data_.chords[std::size_t(i)].chord.none())
             return std::size_t(i);
@@ -227,17 +229,33 @@
 
 void PianoRollWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-    if ((!left && !right) || event->modifiers() != Qt::NoModifier || data_.chords.empty())
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool seek = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The keypad's keys carry a modifier of their own, which says nothing about what is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((!arrow && !toEnd && !seek) || held != Qt::NoModifier || data_.chords.empty())
         return QWidget::keyPressEvent(event);
-    const int step = right ? 1 : -1;
+    if (seek) {
+        // With no chord to seek to, the key goes on to the parent.
+        if (!focused_)
+            return QWidget::keyPressEvent(event);
+        // A key held down asks once; its repeats would start the same chord over and over.
+        if (!event->isAutoRepeat())
+            emit seekRequested(data_.chords[*focused_].startMs);
+        return event->accept();
+    }
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+    const int step = forward ? 1 : -1;
     std::optional<std::size_t> next;
-    if (focused_)
+    // Home and End walk inwards from their end, and so do Right and Left without a focus: Right
+    // from the first chord, Left from the last. With a focus and no named chord beyond it, an
+    // arrow leaves the focus where it is.
+    if (arrow && focused_)
         next = namedChord(std::ptrdiff_t(*focused_) + step, step);
-    // Without a focus the walk begins at an end: Right from the first chord, Left from the last.
-    // With a focus and no named chord beyond it, the focus stays.
-    if (!next && !focused_)
-        next = namedChord(right ? 0 : std::ptrdiff_t(data_.chords.size()) - 1, step);
+    else
+        next = namedChord(forward ? 0 : std::ptrdiff_t(data_.chords.size()) - 1, step);
     if (next)
         focusChord(next);
     event->accept();
